The team page tests follow a newly added member to a staff device, but never an existing member whose code the owner changes. If the old code kept working after such a change, these tests would not notice. Please cover the code of an existing member: a new code replaces the old one at sign-in, an empty field keeps the old one, and a code that is too short is not sent. Also cover a member without a code who receives one, a code that begins with zero, and a second attempt after the server refuses a code.

The tests follow a code from the sheet to a staff device only for a member who has just been added. `UnMembreAjouteSeConnecteAvecSonCode` checks what the sheet sends, then signs `m-1` in. For an existing member, the sign-ins around deactivation and reactivation use `m-koffi` with "2345", a code that the owner does not change in between. So the path where the owner types another code for somebody already on the team has no check at the sign-in end.

That path matters because a mistake there is silent. If the sheet dropped the typed code, the owner would still read "Membre modifié." and give the person a code that does not work, while the old one stayed valid. A check of the request body catches part of this, but only a sign-in shows that the old code is dead. The fixture already has what is needed: `connexionPersonnel` answers the HTTP status of a sign-in, and `dernierCorps` gives the last body sent to a path.

I put the main scenario in one new test on `m-koffi`, because "2345" is known to be that member's code. The first save changes only the name and leaves the code empty. The body must hold no "pin" key, and "2345" must still give 200. The second save types a new code, after which the new code must give 200 and "2345" must give 401. The order is deliberate: the first half proves that "2345" works, so the later 401 can only come from the change of code.

Between those two saves I type "042" and expect "Le code doit avoir 4 chiffres.", the message the add sheet already gives for a short code. The same check probably serves both uses of the sheet, since the message does not depend on the member being new. Counting requests immediately after the press would prove little, because a request could still be on its way. I count them after the valid save instead: exactly two PATCH requests mean that the short code never left the page.

The replacement code is "0420" rather than something like "8080", because of its leading zero. A code is a text and a salary is a number, and the sheet takes both as typed digits. The present `corpsMembre` check passes "1234" as the code, and a faulty conversion of the code to an integer and back to text would still produce "1234". With "0420" the same fault would produce "420", and the check would fail.

I therefore also pin this down at the level of `corpsMembre`, with "0420" given both as salary and as code. The body must carry the number 420 under "salaire_mensuel" and the text "0420" under "pin". This costs three statements, and it names the faulty function directly if the page test ever breaks for that reason. The existing comparisons in `DroitsEtCorpsDuMembre` stay as they are.

The second new test starts from a member with no code at all. The row of such a member carries a node with the key `sans-code:` followed by the member's id. I empty the "pin" of the fifth seeded member in the venue's state, read the id from the same object, and check that the marker is there before touching the sheet. After the save the marker must be gone and the sign-in must give 200. I also assert in the add scenario that `sans-code:m-1` is absent, since that member has just been given a code.

An absent marker is easy to obtain for the wrong reason, for instance while the list is still loading. So the test first waits until the sheet has closed and no owner request is under way, then waits for "Membres actifs (6)" to be on screen, and only then looks for the marker. The count stays at six because giving a code does not change who is active.

That wait already exists inside `ModifierDesactiverPuisReactiver`. It pumps until there is no open route and the owner client has no request under way, then moves virtual time on by 500 milliseconds, because the button that opened the sheet is busy until then. Both new tests and the retry need exactly the same steps, so I move them into the fixture as `ficheFermee` and let the existing test call it. The condition and the delay are unchanged, and the caller still asserts the result, so nothing is checked less strictly there. Copying the block three more times would invite the copies to drift apart.

The remaining case is the refusal. At the end of `LignesDesMembres` the save button is active again and the code field still holds "4321", but the test stops before using that. I go one step further: the server is scripted to accept the next PATCH, the owner types "8642", and the test expects the success message, the new code in the body and a closed sheet. The latest script for a path wins on the fake server, so the answer must be scripted there: member `c` exists only in a scripted list, and the venue would probably not know it.

The new expectations rest on two behaviours of the demo venue. It must store a "pin" received by PATCH as it does one received by POST, and it must work out whether a code is set from the stored "pin". Both are very probable, as the sheet exists to change codes and the gallery already empties a "pin" in the same way, but they are the first things to check if a new test fails. No script stands in for the venue in those two tests, because a scripted answer would make the sign-ins meaningless.

I stay away from the lockout after repeated wrong codes. The new tests send a single wrong code, well under the five in a row that lock a member out, so a 401 here really means a wrong code. The comment at the top of the file also needs a few words, since it speaks only of the code of an added member, and the tests now cover one that is changed or set later.

@@ -1,5 +1,6 @@
 // The team page against the demo venue: a member added by the owner signs in on a staff device
-// with the new code, a deactivated one cannot, and the member sheet sends what the owner typed.
+// with the new code, as does one whose code the owner changes or sets later, a deactivated one
+// cannot, and the member sheet sends what the owner typed.
 #include "commun/parcours.h"
 #include "../page_essai.h"
 
@@ -37,6 +38,10 @@
                     {"salaire_mensuel", 7},
                     {"pin", "1234"}})
                   .dump());
+    // The code is a text and keeps its leading zero; the salary is a number.
+    const Json zeros = equipe::corpsMembre("Awa", "serveur", "", d, "", "0420", "0420");
+    EXPECT_EQ(zeros["salaire_mensuel"], 420);
+    EXPECT_EQ(zeros["pin"], "0420");
     // Another role sends no rights, an empty salary is null, an empty code is not sent.
     EXPECT_EQ(equipe::corpsMembre("Awa", "serveur", "", d, "", "", "").dump(),
               (Json{{"nom_affiche", "Awa"}, {"role", "serveur"}, {"telephone", ""}, {"droits", Json::object()},
@@ -70,6 +75,16 @@
         b.attendreQue([&] { return statut != -1; });
         return statut;
     }
+    // Waits until the sheet has gone and the list is read again: its opener is busy until then, so
+    // the next tap on the list comes after.
+    bool ficheFermee() {
+        const bool fermee = b.attendreQue([&] {
+            b.t.pomper();
+            return b.t.routes().empty() && b.conteneur->lire(apiPatronProvider)->requetesEnCours() == 0;
+        });
+        b.t.avancer(std::chrono::milliseconds(500));
+        return fermee;
+    }
     std::vector<std::string> membresDuPersonnel() {
         std::vector<std::string> noms;
         for (const Json& m : b.serveur.lieu().lire("/equipe/membres", {"", "telephone"}).value_or(Json::array()))
@@ -110,6 +125,7 @@
                     {"poste", ""}, {"salaire_mensuel", 45000}, {"pin", "8080"}}));
     ASSERT_TRUE(voit("Membres actifs (7)"));
     EXPECT_FALSE(b.t.parCle("nom-membre")); // the sheet closed
+    EXPECT_FALSE(b.t.parCle("sans-code:m-1"));
 
     // The staff devices list the new member, who signs in with that code.
     const auto noms = membresDuPersonnel();
@@ -152,12 +168,7 @@
     ASSERT_TRUE(b.attendreQue([&] { return b.serveur.requetes("PATCH", "/v1/patron/etab-essai/membres/m-chantal").size() == 2u; }));
     EXPECT_EQ(dernierCorps("PATCH", "/v1/patron/etab-essai/membres/m-chantal")["droits"], Json::object());
     ASSERT_TRUE(dernierToast("Membre modifié."));
-    // The sheet's opener is busy until the sheet has gone and the list is read again: tap after.
-    ASSERT_TRUE(b.attendreQue([&] {
-        b.t.pomper();
-        return b.t.routes().empty() && b.conteneur->lire(apiPatronProvider)->requetesEnCours() == 0;
-    }));
-    b.t.avancer(std::chrono::milliseconds(500));
+    ASSERT_TRUE(ficheFermee());
 
     // Deactivation asks first; "Annuler" brings the form back with its edits.
     taper("modifier:m-koffi");
@@ -183,6 +194,55 @@
     EXPECT_EQ(connexionPersonnel("m-koffi", "2345"), 200);
 }
 
+// A code typed on an existing member's sheet replaces the old one; left empty, the old one stays.
+TEST_F(PageDEquipe, UnNouveauCodeRemplaceLAncien) {
+    const std::string chemin = "/v1/patron/etab-essai/membres/m-koffi";
+    b.monter(cree<PageEquipe>());
+    ASSERT_TRUE(voit("Membres actifs (6)"));
+
+    taper("modifier:m-koffi");
+    ASSERT_TRUE(voit("Modifier le membre"));
+    saisir("nom-membre", "Koffi A.");
+    presser("enregistrer-membre");
+    ASSERT_TRUE(dernierToast("Membre modifié.")) << derniere();
+    EXPECT_FALSE(dernierCorps("PATCH", chemin).contains("pin"));
+    EXPECT_EQ(connexionPersonnel("m-koffi", "2345"), 200);
+    ASSERT_TRUE(ficheFermee());
+
+    taper("modifier:m-koffi");
+    ASSERT_TRUE(voit("Modifier le membre"));
+    saisir("code-membre", "042");
+    presser("enregistrer-membre");
+    EXPECT_EQ(derniere(), "Le code doit avoir 4 chiffres.");
+    saisir("code-membre", "0420");
+    presser("enregistrer-membre");
+    ASSERT_TRUE(dernierToast("Membre modifié.")) << derniere();
+    EXPECT_EQ(b.serveur.requetes("PATCH", chemin).size(), 2u); // the short code was not sent
+    EXPECT_EQ(dernierCorps("PATCH", chemin)["pin"], "0420");
+    EXPECT_EQ(connexionPersonnel("m-koffi", "0420"), 200);
+    EXPECT_EQ(connexionPersonnel("m-koffi", "2345"), 401);
+}
+
+TEST_F(PageDEquipe, UnMembreSansCodeEnRecoitUn) {
+    Json& membre = b.serveur.lieu().etat()["equipe"]["membres"][4];
+    membre["pin"] = "";
+    const std::string id = membre.value("id", "");
+    b.monter(cree<PageEquipe>());
+    ASSERT_TRUE(voit("Membres actifs (6)"));
+    ASSERT_TRUE(b.t.parCle("sans-code:" + id));
+
+    taper("modifier:" + id);
+    ASSERT_TRUE(voit("Modifier le membre"));
+    saisir("code-membre", "0420");
+    presser("enregistrer-membre");
+    ASSERT_TRUE(dernierToast("Membre modifié.")) << derniere();
+    // The list read again no longer marks the member.
+    ASSERT_TRUE(ficheFermee());
+    ASSERT_TRUE(voit("Membres actifs (6)"));
+    EXPECT_FALSE(b.t.parCle("sans-code:" + id));
+    EXPECT_EQ(connexionPersonnel(id, "0420"), 200);
+}
+
 // What each row shows, from a list the server gives as it likes.
 TEST_F(PageDEquipe, LignesDesMembres) {
     b.serveur.scripter(
@@ -226,6 +286,14 @@
     EXPECT_EQ(dernierCorps("PATCH", "/v1/patron/etab-essai/membres/c")["pin"], "4321");
     EXPECT_TRUE(actif("enregistrer-membre"));
     EXPECT_EQ(b.t.texteDe(b.t.parCle("code-membre")), "4321");
+
+    // Another code, accepted this time, closes the sheet.
+    b.serveur.scripter("PATCH", "/v1/patron/etab-essai/membres/c", Script::json(200, Json{{"id", "c"}}));
+    saisir("code-membre", "8642");
+    presser("enregistrer-membre");
+    ASSERT_TRUE(dernierToast("Membre modifié.")) << derniere();
+    EXPECT_EQ(dernierCorps("PATCH", "/v1/patron/etab-essai/membres/c")["pin"], "8642");
+    EXPECT_TRUE(ficheFermee());
 }
 
 TEST_F(PageDEquipe, SansMembre) {
